The control tests script a player's input well, but a game also changes its controls from code. Today only the slider's test calls a setter that notifies listeners, and it does not cover setting the slider by fraction or shrinking its range. For the toggle, the input field and the dropdown, a setter could stop notifying, or notify when nothing changed, and these tests would still pass. Please extend the existing tests for these four controls so they pin what listeners hear when code sets a value, including values that are unchanged or out of range, and toggles in a group.

The tests already distinguish input that notifies from silent setters that do not. The toggle test clicks once, calls SetIsOnWithoutNotify(true) and expects heard to hold a single false. The dropdown test ends with SetValueWithoutNotify(0) and a heard list of size one. What is missing is the third route, where code calls the ordinary setter. Toggle, InputField and Dropdown each declare one, and their headers say that listeners hear of a change, yet no test here holds them to that.

The slider is the exception. Its test calls SetValue(-4.f) and then SetValue(0.f), and expects one more entry, 0. That is the pattern I want to carry over: one call that changes the value and is heard with the value actually stored, then one call that changes nothing and is not heard. The slider still has other ways to change from code, SetNormalizedValue and SetMaxValue among them, so I extend its test as well.

A broken setter would slip through today. Suppose Dropdown::SetValue stopped notifying: the checks around the end of that test would still pass, because both setter calls there are the silent kind. With the new checks, SetValue(1) must take heard from {2} to {2, 1}, a second SetValue(1) must leave it alone, and SetValue(7) must store 2 and append 2. The last case matters because a listener that received 7 would probably use it as an index into three options.

For the slider I continue from where the test stands, with value 0 and maximum 10. SetNormalizedValue(0.5f) gives 5, which is already whole, so rounding plays no part, and the fill's right anchor must sit at 0.5. SetMaxValue(4.f) then pulls the value down to 4, and I expect that to be heard, since the header says that keeping the value in range may fire onValueChanged. Raising the maximum back to 10 leaves 4 within range, so heard stays at {2, 10, 0, 5, 4}, while normalizedValue() becomes 0.4.

For the single toggle, the silent setter leaves it on with heard at {false}. SetIsOn(true) at that point changes nothing and must add nothing. SetIsOn(false) must then add a second false and bring the mark's alpha to 0. Putting the unchanged call right after the silent one is deliberate: it also shows that a silent change really updates the state that the next call is compared with. I finish by switching it on again, so that both directions are heard.

The group needs its own case, because there a listener can hear about a toggle that the caller did not touch. The test ends with no toggle of the group on, which is a convenient start. I listen to a, turn a on from code and then turn b on. The first call gives true on a's list and the second gives false, because turning b on turns a off. ActiveToggles must then hold only b. I leave out turning off the last active toggle from code while switching off is forbidden, because the ToggleGroup comment speaks of clicking and does not settle that case.

For the input field I attach the onValueChanged listener only after the typed edits are over. Whether typing reports once per character or once per frame is a separate question, and recording it here would mix it into these checks. The field still has a limit of 8 and the integer content type, so I use digits: SetText("1234567890") must store "12345678" and report exactly that. Repeating "12345678" must be silent, and SetTextWithoutNotify("42") must update the label without being heard. The ended list must still hold its two entries, since setting text from code is not an edit.

I considered one new test that builds all four controls and calls their setters. It would repeat the construction code and lose the states that make the cases useful, such as the toggle that was just set silently. Extending each test where its control is already in a known state is shorter, and a failure still names the control. A generic helper over the controls would not fit either, since SetIsOn, SetText and SetValue differ in name and in how they limit their argument.

ScrollRect stays out of this. Its setter for the normalized position carries no statement about notifying listeners, so I would be guessing at a contract. No existing check has to be loosened or moved, because the additions follow the final assertions of their sections.

The comment at the top of the test file says that the order in each test is input, step, check. The new checks call a setter and look at the result with no Step in between, as the slider test already does, so I add a sentence that explains it. Otherwise a reader could take the missing Step for a mistake.

@@ -4,7 +4,9 @@
  * its listeners recorded. Input is scripted before the frame that is to see it, so the order
  * within each test is input, step, check. The controls share an object with an Image, which gives
  * the pointer something to hit. Canvas units equal screen pixels here, since no canvas has a
- * scaler, so click points are plain offsets from kCentre.
+ * scaler, so click points are plain offsets from kCentre. A game also sets its controls from code:
+ * those checks call the setter directly and need no Step, because listeners hear of the change
+ * within the call.
  */
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
   slider->SetValue(0.f);
   EXPECT_EQ(heard, (std::vector<float>{2.f, 10.f, 0.f}));
   EXPECT_NEAR(fill->rectTransform().rect().width, 0.f, 1e-6f);
+
+  // Half of the range is 5, heard as a value and not as the fraction.
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider->value(), 5.f);
+  EXPECT_NEAR(fill->rectTransform().anchorMax().x, 0.5f, 1e-6f);
+  // A smaller maximum pulls the value down with it, which is a change like any other. Raising the
+  // maximum again leaves the value at 4, so nothing more is heard.
+  slider->SetMaxValue(4.f);
+  EXPECT_EQ(slider->value(), 4.f);
+  slider->SetMaxValue(10.f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.4f, 1e-6f);
+  EXPECT_EQ(heard, (std::vector<float>{2.f, 10.f, 0.f, 5.f, 4.f}));
 }
 
 // A new toggle starts switched on, so the first click turns it off. The recorded list tells
@@ -95,6 +109,14 @@
   crosshair->SetIsOnWithoutNotify(true);
   EXPECT_EQ(crosshair->graphic->tintColor.a, 1.f);
   EXPECT_EQ(heard, (std::vector<bool>{false}));
+  // The silent setter has already switched it on, so the first call changes nothing and is not
+  // heard. The two after it are.
+  crosshair->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  crosshair->SetIsOn(false);
+  EXPECT_EQ(crosshair->graphic->tintColor.a, 0.f);
+  crosshair->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 
   Toggle* a = makeToggle("TeamMatch", {0, 100});
   Toggle* b = makeToggle("Conquest", {100, 100});
@@ -114,6 +136,16 @@
   group->allowSwitchOff = true;
   Click(kCentre + Vector2(100, 100));
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Set from code, the toggles of a group exclude each other as well. The listener of the first
+  // one hears it go on, then off again when the second one takes over.
+  std::vector<bool> heardOfA;
+  a->onValueChanged.AddListener([&](bool on) { heardOfA.push_back(on); });
+  a->SetIsOn(true);
+  EXPECT_TRUE(a->isOn());
+  b->SetIsOn(true);
+  EXPECT_EQ(heardOfA, (std::vector<bool>{true, false}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
 }
 
 // One field goes through two edits, the first ended by a newline and the second by a press
@@ -163,6 +195,19 @@
   Click(kCentre + Vector2(0, 300));
   EXPECT_EQ(ended, (std::vector<std::string>{"hellothe", "-123"}));
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+
+  // Text set from code keeps to the limit of 8 too, and listeners hear the text that was kept.
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](const std::string& text) { changed.push_back(text); });
+  field->SetText("1234567890");
+  EXPECT_EQ(field->text(), "12345678");
+  // The same text again is no change, and the silent setter only updates the label.
+  field->SetText("12345678");
+  field->SetTextWithoutNotify("42");
+  EXPECT_EQ(field->textComponent->text, "42");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12345678"}));
+  // None of this was an edit by the player, so no further end of one is reported.
+  EXPECT_EQ(ended.size(), 2u);
 }
 
 // The viewport is 100 high and the content 300, so the content can travel 200. Its anchored y runs
@@ -266,6 +311,16 @@
   region->SetValueWithoutNotify(0);
   EXPECT_EQ(region->captionText->text, "Europe");
   EXPECT_EQ(heard.size(), 1u);
+
+  // The notifying setter is heard once for a change and not at all for the value it already has.
+  region->SetValue(1);
+  region->SetValue(1);
+  EXPECT_EQ(region->captionText->text, "America");
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  // Listeners hear the index that was kept, not the 7 that was asked for.
+  region->SetValue(7);
+  EXPECT_EQ(region->captionText->text, "Asia");
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
 }
 
 // Finger 0 holds the stick while finger 1 holds the button, and neither may disturb the other.
